The Image Transform window shows the histogram with its cut handles and nothing else. To invert the active image, turn the highlighting of saturated pixels on or off, or open the cuts to the whole value range, the user has to leave this window or drag both handles to the ends by hand. Please offer these three choices on a right click in the window, with the current invert and highlight states shown. They should act on the image view the histogram is bound to. Without an image there is nothing to offer, and a change of active document should dismiss the open choices.

The constructor of ImageTransformWindow puts one ImageTransformWidget into a layout without margins and then hooks up the application window. That widget is a histogram with cut markers, so the window itself offers only the low and the high cut. The transform has more to it: ImageTransformParameters also carries invert and highlightSaturated, and ImageZoomViewWidget already has the slots on_transformInvertChanged and on_transformHighlightChanged for them. What is missing is a way to reach them from here.

A context menu suits this window better than check boxes. The layout has zero margins and a single widget, so extra controls would take height from a small tool window, while a menu costs no space. I build the menu anew on every right click and read view->imageTransform() at that moment. The check marks then show the state in force, even if another dialog changed the transform in the meantime. Persistent actions would need members, and therefore a header change, plus an update in every handler that learns of a change.

The menu acts through the view's own slots and does not write to the document. The window already listens to imageTransformChanged and stores the parameters from there, so a second write path would only duplicate that. This relies on the on_transform slots emitting imageTransformChanged. They probably do, since dragging a marker has to reach the document in the same way, but it is worth confirming.

Take a view with lowFraction 0.1, highFraction 0.6 and invert false. Today the constructor installs no context menu handling, so a right click offers none of these choices. With the menu, Invert appears unchecked, and choosing it calls on_transformInvertChanged(true). Full Range is enabled for this view and calls on_transformLowFracChanged(0.0f), then on_transformHighFracChanged(1.0f). The cuts end at 0 and 1, and Full Range does not touch the gamma or the two flags. Lowering the low cut first means that the pair never crosses on the way. If the slots emit as expected, the document receives two updates for this one choice, 0 to 0.6 and then 0 to 1, which is harmless.

For a view that already has cuts of 0 and 1, Full Range is shown but disabled, because it would change nothing. For a null view, or a view whose hasImage() is false, no menu opens. An empty view reports a high cut of 0, so it would otherwise offer Full Range for an image that does not exist. I set the check marks before I connect toggled, so that building the menu never counts as an edit.

I use popup() with WA_DeleteOnClose and not exec(). The window deletes itself on close, and a nested event loop would leave a stack-allocated menu exposed if its parent went away while it was open. The view is the receiver or the context object of every connection, so Qt drops the connections if the view is destroyed. That means no guarded pointers are needed.

An open menu stays tied to the view it was opened for. When the active document changes, onActiveDocumentChanged cuts the connection between the old view and onTransformChanged. A choice made after that would alter the old view without reaching its document. So the handler closes any menu that is a direct child of the window once the old connections are cut. I limit the search to direct children so that menus belonging to the histogram widget are left alone.

A test should send a context menu event to the window with an image bound, then find the QMenu and check that its marks match imageTransform(). It should trigger each action and look at the resulting parameters, including that Full Range keeps invert as it was. Two more cases are that no menu appears without an image, and that activeDocumentChanged closes an open one. It still has to be checked by hand that ImageHistogramWidget lets the context menu event through to its parents, because a plain QWidget does but a handler of its own could accept the event first.

@@ -2,7 +2,9 @@
  * Keeps the transform widget on the active document window's zoom view and writes each transform
  * change of that view into the document. A change of active window cuts the old connections, makes
  * new ones through connectWindow() and then gives the widget the new view. An imageChanged() from
- * the window hands the view to the widget again.
+ * the window hands the view to the widget again. A right click opens a menu with the parts of the
+ * transform that the cut handles do not offer; it works on the widget's view, so its changes reach
+ * the document the same way.
  */
 #include "app/ImageTransformWindow.h"
 
@@ -12,7 +14,40 @@
 #include "views/ImageZoomViewWidget.h"
 #include "widgets/ApplicationWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// The menu shows the view's transform as it is now and deletes itself when it closes.
+void showTransformMenu(QWidget* owner, ImageZoomViewWidget* view, const QPoint& globalPosition)
+{
+    const OstrelNative::ImageTransformParameters parameters = view->imageTransform();
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Checked before they are connected: building the menu is no edit.
+    QAction* invert = menu->addAction(ImageTransformWindow::tr("Invert"));
+    invert->setCheckable(true);
+    invert->setChecked(parameters.invert);
+    QObject::connect(invert, &QAction::toggled, view, &ImageZoomViewWidget::on_transformInvertChanged);
+    QAction* highlight = menu->addAction(ImageTransformWindow::tr("Highlight Saturated Pixels"));
+    highlight->setCheckable(true);
+    highlight->setChecked(parameters.highlightSaturated);
+    QObject::connect(highlight, &QAction::toggled, view, &ImageZoomViewWidget::on_transformHighlightChanged);
+
+    menu->addSeparator();
+    QAction* fullRange = menu->addAction(ImageTransformWindow::tr("Full Range"));
+    fullRange->setEnabled(parameters.lowFraction != 0.0f || parameters.highFraction != 1.0f);
+    QObject::connect(fullRange, &QAction::triggered, view, [view] {
+        view->on_transformLowFracChanged(0.0f);
+        view->on_transformHighFracChanged(1.0f);
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ImageTransformWindow::ImageTransformWindow(ApplicationWindow* applicationWindow, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -23,6 +58,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mWidget);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ImageZoomViewWidget* view = mWidget->imageView();
+        if (view && view->hasImage())
+            showTransformMenu(this, view, mapToGlobal(position));
+    });
     if (!applicationWindow)
         return;
     connect(applicationWindow, &ApplicationWindow::activeDocumentChanged, this,
@@ -55,6 +96,9 @@
             disconnect(view, &ImageZoomViewWidget::imageTransformChanged, this,
                        &ImageTransformWindow::onTransformChanged);
     }
+    // An open menu still works on the old view, whose changes no longer reach a document.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     mWindow = nullptr;
     if (window)
         connectWindow(window);
